The About box shows the program's title, version and web address, but offers no command to take any of them out of it. Someone who wants to say which version they run, or to visit the address, has to retype it by eye. Let users copy these details as plain text, from a right-click menu in the box and with the standard copy shortcut, together with the Qt version, operating system and processor architecture they run on. The menu should also copy the address by itself. The box must look the same, and clicking the address must still not open anything.

The About box is where a user looks to answer "which version do you have?", and at present it only displays the answer. The constructor creates the address as an ordinary `CaptionLabel`, and the comment above it says that it is shown, not opened. The only signals connected at the end of the constructor are the clicks of `cmdOK` and `Label1`. Nothing there offers a copy command, so the version and the address have to be read and typed again elsewhere. That is where a digit gets lost.

The most direct answer seems to be making the labels selectable through `setTextInteractionFlags`. I decide against it. With mouse selection enabled, `QLabel` handles its text through a text control and also takes focus on a click, whereas `CaptionLabel` has its own drawing rules and emits `clicked` from its own mouse release handler. Selection could disturb both, and the user would still have to collect three separate labels one by one. A visible copy button is no better, because the layout is fixed in twips and another button would join the tab order.

A context menu avoids these problems. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the dialog, so no child widget appears and the layout and focus chain stay as they are. Plain labels and push buttons do not handle a context menu request themselves, so it travels up to the dialog. A right-click on the address, on the button or on the empty background therefore opens the same menu. The keyboard's menu key works too, since its request starts at the focused widget and reaches the dialog in the same way.

The menu has two commands because there are two needs. The first copies the details: the title, the version line and the address, one to a line, followed by a line for the platform. The second copies only the address, ready to paste into a browser. I give the first command the shortcuts of `QKeySequence::Copy`, using `setShortcuts` instead of `setShortcut`, so that every key combination the platform binds to copying works. The address command needs no shortcut of its own.

The platform line is the one part that the box does not display. Someone who asks for a version usually asks next which system it runs on, and Qt can already answer through `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I pass all three to a single `arg` call, so a percent sign inside a system name cannot be taken for a placeholder. The information goes no further than the clipboard, and only when the user asks for it.

The text has to be composed when the command runs, not when the box is constructed. The version line is rebuilt at every load of the box, so a string captured in the constructor would hold the provisional caption. For that reason the handler calls `detailsText` with the labels themselves, and `detailsText` reads each `caption()` at that moment. This also keeps the copied text equal to what is on screen, without a second place that formats version numbers.

Take a box whose version line reads "Versión 1.2.3", on a machine with Qt 6.4.2 and an x86_64 processor. Today, pressing Ctrl+C there reaches no copy command in the constructor's connections, and the clipboard keeps whatever it had. With the new command the clipboard receives four lines: the title, "Versión 1.2.3", the address, and a line that starts with "Qt 6.4.2 en", continues with the system's name and ends with ", x86_64". Choosing the address command instead leaves exactly the caption of `Label1` there, with no line break after it.

The existing handlers run inside `runGuarded`, so that no exception crosses Qt's event loop, and the new ones must do the same. Both commands need the same steps: create the action, name it, connect it and add it to the window. A small template, `addCommand`, does this once and applies the guard there, so neither command can miss it. It returns the action so that the caller can assign the shortcuts. The action has the dialog as its parent and is destroyed with it.

One tempting shortcut is to let a click on `Label1` copy the address. I leave that connection alone, because replacing the clipboard's contents on a plain click, with no sign that it happened, would surprise people. The comment above the label remains true, and I extend it to say that the context menu copies the address, since a reader of that line will wonder how anyone gets it out.

A test should load the box with an overridden version, trigger `mnuCopyDetails`, and compare the first three clipboard lines with the captions of the title, the version and the address. It should check that the fourth line contains `qVersion()`, but not fix the system's name, which differs between machines. It should then load the box again with another version and see the new number copied, which pins down the late composition. Triggering `mnuCopyAddress` should give the address alone, and the shortcuts of the first action should equal the platform's copy bindings.

@@ -1,9 +1,17 @@
 #include "ui/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 #include "desktop/accessibleroles.h"
 #include "desktop/desktopfit.h"
@@ -18,6 +26,40 @@
 #include "ui/twips.h"
 
 namespace tarvelo {
+
+namespace {
+
+// What the program runs on: the Qt in use, the system and the processor.
+QString platformLine()
+{
+    return QStringLiteral("Qt %1 en %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What someone quotes to say which program they run, and where: the captions
+// as the labels hold them now, one to a line, then the platform.
+QString detailsText(std::initializer_list<const CaptionLabel *> labels)
+{
+    QStringList lines;
+    for (const CaptionLabel *label : labels)
+        lines.append(label->caption());
+    lines.append(platformLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to `window` an action named `name` (its object name) that runs
+// `handler`, guarded as every event handler is.
+template<typename Handler>
+QAction *addCommand(QWidget *window, const QString &name, const QString &text, Handler handler)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [handler] { runGuarded(handler); });
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *owner) : QDialog(owner)
 {
@@ -57,7 +99,8 @@
                                               "ayudar a determinar si una persona tiene sobrepeso, basado en los "
                                               "valores de la OMS."),
                                Sizing::Fixed, twipsRect(1050, 1125, 4092, 1170), this);
-    // The author's address is shown, not opened: plain text, no link.
+    // The author's address is shown, not opened: plain text, no link. The
+    // context menu copies it.
     Label1 = CaptionLabel::create(QStringLiteral("Label1"), QStringLiteral("www.velmarro.example"), Sizing::AutoSize,
                                   twipsRect(2460, 780, 1650, 195), this);
     // Over its owner's frame, at every opening, before it is mapped.
@@ -65,6 +108,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { runGuarded([this] { cmdOK_Click(); }); });
     connect(Label1, &CaptionLabel::clicked, this, [this] { runGuarded([this] { Label1_Click(); }); });
+
+    // One context menu for the whole box, made of its actions. The texts are
+    // read when a command runs: the version line changes at every load.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails
+        = addCommand(this, QStringLiteral("mnuCopyDetails"), QStringLiteral("&Copiar los datos del programa"), [this] {
+              QGuiApplication::clipboard()->setText(detailsText({lblTitle, lblVersion, Label1}));
+          });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCommand(this, QStringLiteral("mnuCopyAddress"), QStringLiteral("Copiar la &dirección web"),
+               [this] { QGuiApplication::clipboard()->setText(Label1->caption()); });
 }
 
 void frmAbout::applyPaletteAndScale()
